A report that fails before our own handling runs, for instance because its body is over the size limit, gets a bare status from the HTTP library. The sender sees no reason, and the report observer, which feeds the service's log, hears nothing. The same happens when handling a report throws. Every POST at the report path that gets an error status should carry a one-line text reason, and the observer should receive that status and line exactly once. Statuses must stay as they are, as must the lines we already send. Other paths and methods are not reports and should be answered as today.

The route registered with `Post` is the only place that produces a text line for the sender and passes it to `m_observer`. Its local `answer` lambda sets the status, sets the body and calls the observer. That works for every outcome the route itself decides: a wrong media type, a report that `prepareReport` refuses, a store that fails, and success. It does nothing for a report whose request never reaches the route, or whose handling throws before `answer` is called.

The clearest such case is size. The constructor calls `set_payload_max_length(kMaxReportBytes)`, so httplib refuses a larger body before the route runs. The route does map `ReportTooLarge` to 413, but a body over the HTTP limit never gets that far. The header promises that a refused report gets a 4xx with a one-line reason, and that the observer is called after every answered report. Neither promise holds for the refusal that an oversized report actually meets.

There are other ways to the same gap. httplib answers 400 when the headers do not parse or the body ends early, and 415 when the body uses a content encoding that the library was built without. If preparing or storing a report throws, httplib catches the exception and answers 500. In all of these cases the response body is empty and the observer is silent, so whoever reads the service log cannot tell that a report was turned away.

httplib has a hook for this purpose, `set_error_handler`. It runs for any response with a status of 400 or more, just before the response is written. By then the status is already decided, so I only need to supply the line and tell the observer. I keep `response.status` exactly as httplib chose it, because a client may already decide from the status whether to send its sessions again.

One alternative is to raise the payload limit so that oversized bodies reach `prepareReport`, which already has an error for them. That would mean reading bodies we have decided not to read, and it would do nothing for malformed requests or for exceptions. Another is a try block inside the route, but that covers only the exceptions. The error handler covers all of these cases in one place.

The hook has one trap: it also runs for the route's own refusals, since those are 4xx and 503 responses too. Without a check, a wrong media type would have its line overwritten and the observer would be told twice. `answer` always sets a body that ends in a newline, so a response that went through it never has an empty body. A non-empty `response.body` is therefore a reliable sign that the request already has its answer, and the error handler returns at once in that case.

The handler must also leave alone whatever is not a report. A GET at the report path or a POST somewhere else reaches the same hook, probably with a 404. The observer is documented as being for reports, and the command that serves reports sets one for its log, so stray requests should not start to appear there. `isReportPost` compares the method and the path, and anything that does not match keeps httplib's own answer.

Both handlers now need the same delivery step, so `answer` moves out of the route into the constructor and takes the response as its first parameter. The header stays as it is, which rules out a private member function. A lambda that captures `this` can still reach `m_observer`, and copying it into both handlers is safe because it holds only that pointer. The server owns the `httplib::Server` that keeps the handlers. Inside the route, each call to `answer` just gains the `response` argument.

The wording comes from `libraryRefusal`, which switches on the status. For 413 it states the limit from `kMaxReportBytes`, so the number cannot drift from the one given to httplib. For 400 the line covers both malformed and truncated requests, because the status alone does not separate them. For 415 it speaks of `Content-Encoding`, since the media type is checked by the route, which writes its own line. For 500 it says only that the service failed. Any other status gets a general line with its number, so no refused report goes without a reason.

Take an `application/octet-stream` body of 8388609 bytes, one more than the limit of 8388608. Under the present code the sender gets 413 with an empty body, and the observer is not called. Under the new code the status is still 413, the body is "Reports may be at most 8388608 bytes" followed by a newline, and the observer receives 413 and that line. Now take a small body sent as `text/plain`. Today the route answers 415 with "Reports are sent as application/octet-stream", and the observer hears it once. Under the new code the error handler runs after the route, finds the body filled and returns, so the result is identical.

Threading does not change. The error handler runs on the worker that handles the request, and the observer must already be set before `listen()` because workers read it without a lock. One difference deserves attention: an exception from the observer inside the route is caught by httplib, while one thrown from the error handler probably is not. An observer that only writes a log line should not be affected, but an observer ought not to throw in any case.

A test should post a body one byte over the limit and check the 413, the exact line, and a single observer call with both. A store stub that throws should give 500 with its line and one observer call. A wrong media type should still reach the observer exactly once, which pins down the empty-body check. Finally, a GET at the report path and a POST at another path should leave the observer uncalled.

@@ -1,8 +1,10 @@
 /*
  * Turns each POST at the report path into one store call. The route checks the media type, runs
  * prepareReport on the body, hands the prepared sessions to the store, and maps each outcome to a
- * status with a one-line text body. That same line also goes to the observer, if one is set. bind
- * must come before listen. stop, which the destructor also calls, ends the accept loop.
+ * status with a one-line text body. A report that httplib refuses before the route runs, or whose
+ * handling throws, keeps the status httplib chose and gets such a line from the error handler. Each
+ * line also goes to the observer, if one is set. bind must come before listen. stop, which the
+ * destructor also calls, ends the accept loop.
  */
 #include "service/ReportIngestServer.h"
 
@@ -20,7 +22,9 @@
 constexpr int kBadRequest = 400;
 constexpr int kPayloadTooLarge = 413;
 constexpr int kUnsupportedMediaType = 415;
+constexpr int kInternalServerError = 500;
 constexpr int kServiceUnavailable = 503;
+constexpr const char* kReportMethod = "POST";
 constexpr time_t kKeepAliveSeconds = 2;
 
 // This is the 200 body. For example, added 2, replaced 1 and kept 0 give "stored 2 new, 1 fuller,
@@ -41,6 +45,31 @@
     return type;
 }
 
+// True for a request that brings a report, whether or not the route got to run for it. Other
+// methods and other paths are not reports and keep httplib's own answer.
+bool isReportPost(const httplib::Request& request) {
+    return request.method == kReportMethod && request.path == kReportPath;
+}
+
+// The line for a report that httplib answered itself, by the status it chose.
+std::string libraryRefusal(int status) {
+    switch (status) {
+        case kBadRequest:
+            // Headers that do not parse and a body that ends early both come as 400.
+            return "The request is malformed or was cut short";
+        case kPayloadTooLarge:
+            return "Reports may be at most " + std::to_string(kMaxReportBytes) + " bytes";
+        case kUnsupportedMediaType:
+            // The route checks the media type, so from httplib this is about the encoding.
+            return "The Content-Encoding of the report is not supported";
+        case kInternalServerError:
+            // Something threw while the report was prepared or stored.
+            return "The service failed while handling the report";
+        default:
+            return "The request was refused with status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 ReportIngestServer::ReportIngestServer(AnalyticsStore& store)
@@ -49,17 +78,25 @@
     m_server->set_payload_max_length(kMaxReportBytes);
     // An idle kept-alive connection holds a worker, and a stop waits for it.
     m_server->set_keep_alive_timeout(kKeepAliveSeconds);
-    m_server->Post(kReportPath, [this](const httplib::Request& request,
-                                       httplib::Response& response) {
-        // Every path below ends through answer, so the observer sees each answered request once,
-        // with the same line the sender gets minus its newline.
-        const auto answer = [&](int status, const std::string& line) {
-            response.status = status;
-            response.set_content(line + "\n", "text/plain; charset=utf-8");
-            if (m_observer) m_observer(status, line);
-        };
+    // Both handlers below answer a report through this, so the observer sees each answered report
+    // once, with the same line the sender gets minus its newline.
+    const auto answer = [this](httplib::Response& response, int status, const std::string& line) {
+        response.status = status;
+        response.set_content(line + "\n", "text/plain; charset=utf-8");
+        if (m_observer) m_observer(status, line);
+    };
+    // httplib calls this for every status from 400 up, just before it sends the response. That
+    // includes the route's own refusals. Their body already holds a line, so they are left alone;
+    // otherwise the observer would see them twice.
+    m_server->set_error_handler([answer](const httplib::Request& request,
+                                         httplib::Response& response) {
+        if (!isReportPost(request) || !response.body.empty()) return;
+        answer(response, response.status, libraryRefusal(response.status));
+    });
+    m_server->Post(kReportPath, [this, answer](const httplib::Request& request,
+                                               httplib::Response& response) {
         if (mediaType(request.get_header_value("Content-Type")) != kReportContentType) {
-            return answer(kUnsupportedMediaType,
+            return answer(response, kUnsupportedMediaType,
                           std::string("Reports are sent as ") + kReportContentType);
         }
         // httplib refuses bodies over kMaxReportBytes before this point. Here, prepareReport's
@@ -68,13 +105,16 @@
         if (!report.ok()) {
             const bool tooLarge =
                 report.error().code() == static_cast<int>(ServiceErrorCode::ReportTooLarge);
-            return answer(tooLarge ? kPayloadTooLarge : kBadRequest, report.error().description());
+            return answer(response, tooLarge ? kPayloadTooLarge : kBadRequest,
+                          report.error().description());
         }
         // Only a stored report gets 200. A failing store gives 503, so the sender keeps its
         // sessions and can resend them; copies that are not fuller are then kept as they were.
         Result<StoreOutcome> stored = m_store.storeReport(*report);
-        if (!stored.ok()) return answer(kServiceUnavailable, stored.error().description());
-        answer(kOk, describe(*stored));
+        if (!stored.ok()) {
+            return answer(response, kServiceUnavailable, stored.error().description());
+        }
+        answer(response, kOk, describe(*stored));
     });
 }
 
